The ReadConnections failure tests do not cover a connections file that exists but may not be opened, or one that is cut off partway. For an empty file they check the error but not what is left on disk. A missing file is created as an empty store, so confusing these cases with a missing file would wipe saved logins. The tests should pin both the error and the surviving file.

ReadConnections does more than read: when config/connections.json is missing, it creates the file holding the empty store and reports no error. That makes the line between a missing file and an unusable one important. If a file that is there but cannot be used were ever treated as missing, the user's servers and passwords would be overwritten. Apart from the first block's check that no config folder appears, the present failure blocks compare only the text from outcome, which is the error followed by the decoded store. That text says nothing about what is left in the file system afterwards.

The block with a folder at the file's path covers a failure while reading, with "readfile: read " in front of the path. A file that may not be opened is a different failure, and a more likely one, since a new store gets permission 0600 and another account may run the program. MemoryFs already has refuseReads for this, documented as files that cannot be opened with permission denied. With that path in the set, I expect "readfile: open " plus the path plus ": permission denied", and no store lines. To show that the file survives, I clear refuseReads and read again, which should give "ok" and "server s: FQDN=h". I prefer this to calling fs.read while the refusal is active, because that helper may itself go through the refused read.

For the empty file, the present check expects a parse error at line 1, column 1. An implementation that reported this error and then also wrote a fresh store would still pass. Comparing fs.read with "" after the call closes that hole: a rewritten file would hold text, and a removed one would read as "<missing>".

An empty file has no content to lose, so I also want a file cut off in the middle, as an interrupted copy could leave it. The text {"servers": {"s": {"FQDN": "h"}}, followed by one space is 34 characters long, so the parser meets the end of input at line 1, column 35, where it wants an object key. The header of decode promises that malformed JSON stores nothing, so server s must not appear in the outcome although its entry is complete. The expected text is therefore the parse error behind "unmarshal: ", then an empty dump. Afterwards fs.read must return the same 34 characters, because that remainder is what a user would repair by hand.

I keep all of this in memory instead of using a temporary folder. Real permission bits do not stop a privileged account from opening a file, and Windows treats them differently, whereas MemoryFs refuses predictably. Only the expectations grow; the existing ones keep their texts. The one point that still has to be checked is that refuseReads takes the POSIX form of a path on Windows too, which is probably so, since the tests write their paths in that form.

@@ -283,12 +283,36 @@
   }
   {
     MemoryFs fs;
+    // A file that may not be opened is there all the same, so the read must not turn into a save
+    // that puts an empty store in its place.
+    fs.write("/w/config/connections.json", R"({"servers": {"s": {"FQDN": "h"}}})");
+    fs.refuseReads.insert("/w/config/connections.json");
+    EXPECT_EQ(outcome(ReadConnections(fs, native("/w"))), "readfile: open " + store + ": permission denied\n");
+    // Once the file may be opened again, its server is still in it.
+    fs.refuseReads.clear();
+    EXPECT_EQ(outcome(ReadConnections(fs, native("/w"))), "ok\nserver s: FQDN=h\n");
+  }
+  {
+    MemoryFs fs;
     // An empty file is not a missing one: it is not replaced by an empty store, and decode refuses
     // its text.
     fs.write("/w/config/connections.json", "");
     EXPECT_EQ(outcome(ReadConnections(fs, native("/w"))),
               "unmarshal: parse error at line 1, column 1: syntax error while parsing value - unexpected end of "
               "input; expected '[', '{', or a literal\n");
+    // The error alone would not show a file that was rewritten or removed after it.
+    EXPECT_EQ(fs.read("/w/config/connections.json"), "");
+  }
+  {
+    MemoryFs fs;
+    // A store cut off after its first server: the complete entry is not handed out, and the file
+    // keeps what is left of it, so that it can be repaired by hand.
+    const std::string cut = R"({"servers": {"s": {"FQDN": "h"}}, )";
+    fs.write("/w/config/connections.json", cut);
+    EXPECT_EQ(outcome(ReadConnections(fs, native("/w"))),
+              "unmarshal: parse error at line 1, column 35: syntax error while parsing object key - unexpected end of "
+              "input; expected string literal\n");
+    EXPECT_EQ(fs.read("/w/config/connections.json"), cut);
   }
   {
     MemoryFs fs;  // saved as UTF-16
